Wrapped interface text breaks only at spaces, so a hyphenated word such as "well-known" moves down whole, or runs past its rectangle when it is too long. Let lines also break after a hyphen inside a word, while a leading minus stays with its number.

layoutLines remembers one candidate break per line, in lastBreak and widthAtBreak, and only a space sets it. When a character overflows, the line is pushed up to that space and the next line starts at lastBreak + 1. If the line has no space, the condition on lastBreak fails and the word runs past the width. Take glyphs 10 pixels wide and a width of 80. "is well-known" gives "is" (20 wide) and then "well-known", which is 100 wide and overflows although it contains a natural place to break.

A hyphen differs from a space in two ways. It stays visible at the end of its line, so its advance belongs in widthAtBreak, and the next line starts directly at the break instead of one byte after it. I therefore keep the start of the next line in its own variable, afterBreak, which both kinds of break set. The hyphen is recorded only after its advance has been added, which means a hyphen that does not fit itself still falls back to the earlier break. With the same input the lines become "is well-" (80) and "known" (50). Splitting at an arbitrary character would also avoid the overflow, but it would cut ordinary words, and the existing comment deliberately rules that out.

A hyphen must not count when it starts a line or follows a space or another hyphen. Otherwise "to -5" at a width of 40 would leave the minus on the first line; it still gives "to" and "-5". Looking at the previous byte is enough for this check, because UTF-8 continuation bytes never equal a space or a hyphen. Every hyphen break lies beyond lineStart, so the loop keeps advancing. Dates and ranges such as "10-20" may now break after their hyphen too, which is a visible change but only where the line would overflow.

Breaks at spaces keep their positions and widths, since afterBreak is then the byte after the space. With wrap off, the recorded break is not used. Tests should pin down the two examples above, a hyphenated word wider than its rectangle with no space before it, and right-aligned text, where a missing hyphen width would show. The comment on wrap in UiTextDraw mentions only spaces and should be updated separately.

@@ -249,6 +249,9 @@
   float lineWidth = 0.0f;
   std::size_t lastBreak = std::string_view::npos;
   float widthAtBreak = 0.0f;
+  // Where the next line starts if the break is taken: past a space, which is dropped, or directly
+  // behind a hyphen, which stays on its line.
+  std::size_t afterBreak = 0;
   while (i < text.size()) {
     const std::size_t at = i;
     const char32_t c = nextCodepoint(text, i);
@@ -264,21 +267,30 @@
       // The width is taken before the space is added, so a space at a break does not shift centred
       // or right-aligned lines.
       lastBreak = at;
+      afterBreak = i;
       widthAtBreak = lineWidth;
     }
-    // A word with no space before it on its line runs past the width instead of being split.
+    // Text with no space or inner hyphen before it on its line runs past the width instead of
+    // being split.
     if (wrap && lineWidth + advance > width && lastBreak != std::string_view::npos && c != U' ') {
-      // Break at the last space: the word that did not fit starts the next line.
+      // Break at the last space or hyphen: the part that did not fit starts the next line.
       lines_.push_back({lineStart, lastBreak, widthAtBreak});
-      lineStart = lastBreak + 1;
-      // Steps back to measure the moved word again. Forgetting the break afterwards ensures that
-      // the same space cannot be chosen twice.
+      lineStart = afterBreak;
+      // Steps back to measure the moved part again. Forgetting the break afterwards ensures that
+      // the same one cannot be chosen twice.
       i = lineStart;
       lineWidth = 0.0f;
       lastBreak = std::string_view::npos;
       continue;
     }
     lineWidth += advance;
+    // The width is taken with the hyphen, which remains visible at a break. A hyphen that begins
+    // a word, as in "-5" or "--all", stays with what follows.
+    if (c == U'-' && at > lineStart && text[at - 1] != ' ' && text[at - 1] != '-') {
+      lastBreak = i;
+      afterBreak = i;
+      widthAtBreak = lineWidth;
+    }
   }
   // Runs even when nothing follows the last newline, so a trailing newline yields an empty last
   // line.
